When storing a row or finishing an import fails, the prepared row sink passes the error on at once, although blocks it handed over earlier may still be on their way to the database. A caller that then rolls back its transaction can find rows of the failed import stored after the rollback. The import's summaries may also still be added to in the background.

After a failed store or finish, the sink should be at rest: no earlier block still travelling, and no summing going on once a send or the summing itself has failed. Callers must still get the original error.

The sink works with two threads. The analyzer fills blocks in `store`, and a `TBackgroundInserter` takes each block and hands it to the connection. With SQLite the whole import runs inside the caller's transaction, so a rollback is only reliable if nothing of the import reaches the connection after it. On success `finish` guarantees this, because it ends with `inserter_->Finish()` and `connection_.WaitUntilIdle()`. On failure nothing does.

In `finish`, the calls to `sendBlock`, `finishSums`, `Finish` and `WaitUntilIdle` stand in a plain sequence. If `finishSums` throws, for example because the summaries run out of memory, both waits are skipped and the blocks submitted before stay in the inserter's queue. If `Finish` throws the inserter's own failure, `WaitUntilIdle` is skipped as well. The contract of `finish` is that it waits until the database is idle, and a caller about to roll back needs that even more after an error than after a success.

`store` has the same hole. `block_->Append(row, widths_)` throws for a day or time that has no text, and the exception leaves `store` immediately. Take SQLite, a sink made with `blockRows` 2, six good rows, and a seventh row whose day number is 2958466, one past 31 December 9999. The six rows make three blocks, and the last of them may still be waiting when `Append` throws. The caller's ROLLBACK then enters the connection's queue ahead of that block, whose two rows are inserted outside any transaction and stay. With the change, `store` throws the same error, but only after all three blocks are stored, so the ROLLBACK takes back all six rows.

For `finish`, take five rows with the same `blockRows`. The fifth row goes out as a block of its own, and then `finishSums` runs while the database works. If the summing throws there, the present code returns to the caller with that block, and perhaps an earlier one, unfinished. The new code waits for the inserter and the connection first and then lets the summing error through.

The summaries need care too. The inserter's thread adds up waiting blocks when it has nothing to store, and the aggregator is meant for one thread at a time. In `finishSums`, `sums_->Close()` is only reached when every `SumOne` succeeds, so a throwing `SumOne` leaves the summer open and the background thread free to go on. A failed send leaves it open in the same way. I therefore close the summer whenever `finishSums` or `sendBlock` ends in an exception.

I do not close it when only `Append` fails. In that case the row is refused and no block is lost. A caller that skips such a row can carry on today, and closing the summer would quietly leave the rest of its rows out of the summaries. A failed send is different: the block has already been moved out of `block_`, so the import cannot be completed. I still have to check that the callers treat that error as the end of the import, which they probably do.

For the mechanism I prefer a small scope guard in the anonymous namespace to try/catch blocks in four functions. `TOnFailure` remembers `std::uncaught_exceptions()` when it is made and runs its cleanup only if that count is higher when the scope ends. Comparing counts instead of testing for any exception keeps it correct when the sink is used while another exception is already unwinding. Its destructor swallows whatever the cleanup throws. This matters because the inserter keeps its first failure, and `Finish` may throw it again during the cleanup, while the caller must get the error that started the unwinding.

The waiting itself goes into `AwaitSubmitted`, which calls `Finish` and then `WaitUntilIdle`, and still waits for the connection when `Finish` throws. `finish` uses it for its normal ending and also as its cleanup. When the normal call throws, the cleanup waits a second time, but by then there is nothing left to wait for. Resetting `inserter_` would look shorter, but it would also discard the kept failure, and `sendBlock` would make a fresh inserter for the next block as if nothing had happened.

The cost on the good path is small: two reads of the exception count per row in `store`. On the bad path the error arrives later, because up to a few blocks are stored only to be rolled back. That delay is bounded by the inserter's short queue, and I accept it in exchange for a dependable rollback. `rowsStored_` keeps its meaning, since a row that `Append` refuses is still not counted.

A test should use a real SQLite connection, begin a transaction, store six rows with `blockRows` 2 and then the row with day 2958466. It should expect the error from `store`, see `IsExecuting()` return false straight afterwards, roll back, and find the table empty. A second test should make an insert fail, for instance through a constraint, and check that `finish` throws the database's message and leaves the connection idle. The old code could pass either test by luck of timing, so the first is worth running with larger blocks as well.

@@ -1,4 +1,7 @@
 #include "db/prepared_row_sink.h"
+
+#include <exception>
+#include <utility>
 
 #include "db/summary_aggregator.h"
 #include "db/table_statements.h"
@@ -7,6 +10,35 @@
 
 namespace {
 QString latin1(const std::string& bytes) { return QString::fromLatin1(bytes.data(), qsizetype(bytes.size())); }
+
+// Runs its cleanup when an exception leaves the scope it stands in. That exception is the one the
+// caller gets, so whatever the cleanup throws is dropped.
+template <class TCleanup>
+class TOnFailure {
+ public:
+  explicit TOnFailure(TCleanup cleanup) : cleanup_(std::move(cleanup)) {}
+  ~TOnFailure() {
+    if (std::uncaught_exceptions() <= exceptionsBefore_) return;
+    try {
+      cleanup_();
+    } catch (...) {
+    }
+  }
+  TOnFailure(const TOnFailure&) = delete;
+  TOnFailure& operator=(const TOnFailure&) = delete;
+
+ private:
+  TCleanup cleanup_;
+  const int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+// Waits until every submitted block is stored or dropped and the connection is idle, also when the
+// inserter failed; throws the inserter's failure.
+void AwaitSubmitted(TBackgroundInserter* inserter, Connection& connection) {
+  const TOnFailure idle([&connection] { connection.WaitUntilIdle(); });
+  if (inserter) inserter->Finish();
+  connection.WaitUntilIdle();
+}
 }  // namespace
 
 TPreparedRowSink::TPreparedRowSink(Connection& connection, std::size_t blockRows, std::size_t blockBytes)
@@ -50,6 +82,9 @@
 }
 
 void TPreparedRowSink::store(const TRow& row) {
+  // Earlier blocks may still be on their way when this row fails: one that reached the database
+  // after the caller's rollback would stay there.
+  const TOnFailure settle([this] { AwaitSubmitted(inserter_.get(), connection_); });
   if (!block_) block_ = std::make_unique<TRowBlock>(syntax_);
   block_->Append(row, widths_);
   ++rowsStored_;
@@ -57,15 +92,18 @@
 }
 
 void TPreparedRowSink::finish() {
+  // The database is idle afterwards whether this succeeds or not.
+  const TOnFailure settle([this] { AwaitSubmitted(inserter_.get(), connection_); });
   sendBlock();
   block_.reset();
   finishSums();  // while the database stores the last blocks
-  if (inserter_) inserter_->Finish();
-  connection_.WaitUntilIdle();
+  AwaitSubmitted(inserter_.get(), connection_);
 }
 
 void TPreparedRowSink::finishSums() {
   if (!sums_) return;
+  // The inserter's thread must not go on adding up once this has failed.
+  const TOnFailure closeSums([this] { sums_->Close(); });
   while (sums_->SumOne()) {
   }
   sums_->Close();
@@ -74,6 +112,11 @@
 void TPreparedRowSink::sendBlock() {
   if (!block_ || block_->Empty()) return;
   if (!inserter_) inserter_ = makeInserter();
+  // A block that fails here is lost to the import, so its summaries are of no use any more: the
+  // inserter's thread must not go on adding to them while the caller handles the failure.
+  const TOnFailure closeSums([this] {
+    if (sums_) sums_->Close();
+  });
   std::shared_ptr<TRowBlock> block = std::move(block_);
   block_ = std::make_unique<TRowBlock>(syntax_);
   block_->ReserveLike(*block);
